The Rust that the Type derive emits is hard to read in the generator. Each of the three implementations is one run of adjacent C++ string pieces, broken wherever the line is full, sometimes between `as` and the trait path that follows it. Comparing two implementations, or checking that the braces balance, means joining the pieces in your head. Please lay the emitted Rust out as Rust, with its own lines and indentation, apart from the code that fills in the names and types. The generated tokens must stay exactly as they are today.

Three handlers in this file emit an implementation: the transparent newtype, the integer-valued enum and the text-valued enum. Each one passes `quote` a template made of adjacent string literals that the C++ compiler joins. The breaks fall where the C++ line is full, not where the Rust has structure. In the transparent template, one piece ends in `<#field_ty as ` and the next begins with `::vorn::Type<DB>>::compatible(ty)`, so a single qualified path is cut in two. The enum template that uses `#repr` is cut the same way, twice.

Nothing is wrong with the result. The cost falls on whoever reads or changes these templates. A missing space at the end of a piece would silently join two words, and an unbalanced brace is hard to spot when an `impl`, two functions and their bodies run together. `quote` treats a malformed template as a programming error, and probably reports it only when that template is first used, so a slip here can survive the C++ build and appear later in someone's derive.

The quasi-quoter already has an answer for this. Its `Template` type has a `consteval` constructor that accepts a string literal, and its documentation recommends that long templates be named constants in raw strings, laid out as the Rust they emit. I therefore give each implementation one `constexpr quote::Template` in the anonymous namespace: `TRANSPARENT_IMPL`, `WEAK_ENUM_IMPL` and `STRONG_ENUM_IMPL`. The handlers keep their checks and bindings, and the call to `quote` shrinks to a template name and a list of values. Raw strings placed inside the handlers would also remove the broken pieces, but the multi-line Rust would then sit between the C++ statements and hide the short logic around it.

It is tempting to go further and share one template between the transparent newtype and the integer-valued enum, because both forward `type_info` and `compatible` to another type. I decide against it. The transparent form returns `::std::primitive::bool` while the enum form returns plain `bool`. The first takes its generics and where clause from bindings, while the second writes `impl<DB: ::vorn::Database>` and its own `where` with a trailing comma. A shared template would have to change one of those spellings, and the emitted tokens are supposed to stay the same. With the two constants next to each other, these differences at least become easy to see.

The main thing to get right is that only whitespace between tokens changes. Punctuation carries its spacing in the token model, so `::`, `->`, `<::` and `>>::` must stay joined exactly where they are joined now, and the comma after `#repr: ::vorn::Type<DB>` must still be followed by whitespace before the brace. I break lines only where the current text already has a space. The newline after the opening of the raw string and the one before its end are also plain whitespace. None of the templates contains a closing parenthesis directly followed by a double quote, so the default raw string delimiter is safe.

Take `struct Id<T>(T)` with the transparent attribute. The copied generics `g` gain `DB: ::vorn::Database` at the front and the predicate `T: ::vorn::Type<DB>`, while `#type_generics` comes from the untouched `input.generics`. Under the present template the output begins `#[automatically_derived] impl<DB: ::vorn::Database, T> ::vorn::Type<DB> for Id<T> where T: ::vorn::Type<DB>`, and both functions then forward to `<T as ::vorn::Type<DB>>`. `TRANSPARENT_IMPL` holds the same tokens in the same order and receives the same five bindings, so the output is identical.

For an enum `Color` whose `repr` is `i32`, both the present text and `WEAK_ENUM_IMPL` give `impl<DB: ::vorn::Database> ::vorn::Type<DB> for Color where i32: ::vorn::Type<DB>,` followed by two functions that call `<i32 as ::vorn::Type<DB>>`. The handler still dereferences `attrs.repr` without a test, so the comment that explains why this is allowed stays beside that call.

Two comments need attention. The remark that the text-valued enum writes only `type_info` and leaves `compatible` to the trait's default describes the template, so it belongs above `STRONG_ENUM_IMPL` and not in the handler. The summary at the top of the file should also say where the emitted Rust now stands, because a reader who opens a handler no longer finds it there. No signature changes, so the combined derive that calls `expand_derive_type` needs nothing.

A test should pin the full token output of each form, including the spacing of the puncts and not just the printed text: a generic transparent struct such as `Id<T>`, an enum with a `repr`, and an enum without one. Those expectations hold both before and after this work, which is the point of it. Expanding all three forms also makes `quote` process each new constant once, so a mistake in the layout would show up there.

@@ -3,7 +3,8 @@
  * handler for each shape. Each handler runs the attribute check for its shape first, and a failure
  * there returns through TRY before any token is built. The transparent and integer-valued enum
  * implementations are generic over the database and forward both trait functions to the underlying
- * type, while the text-valued enum is tied to MySQL.
+ * type, while the text-valued enum is tied to MySQL. The Rust that each of the three emits is a named
+ * template ahead of the handlers, which only fill in its bindings.
  */
 #include "macros-core/src/derives/type.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 using namespace rust_syntax;
 using quote::quote;
+
+// The field's type answers for the newtype. `DB` is among the #impl_generics, and its bound on the
+// field's type is in the #where_clause.
+constexpr quote::Template TRANSPARENT_IMPL = R"(
+    #[automatically_derived]
+    impl #impl_generics ::vorn::Type<DB> for #ident #type_generics #where_clause {
+        fn type_info() -> DB::TypeInfo { <#field_ty as ::vorn::Type<DB>>::type_info() }
+        fn compatible(ty: &DB::TypeInfo) -> ::std::primitive::bool {
+            <#field_ty as ::vorn::Type<DB>>::compatible(ty)
+        }
+    }
+)";
+
+// The integer type of `#[repr(...)]` answers for the enum.
+constexpr quote::Template WEAK_ENUM_IMPL = R"(
+    #[automatically_derived]
+    impl<DB: ::vorn::Database> ::vorn::Type<DB> for #ident where #repr: ::vorn::Type<DB>, {
+        fn type_info() -> DB::TypeInfo { <#repr as ::vorn::Type<DB>>::type_info() }
+        fn compatible(ty: &DB::TypeInfo) -> bool { <#repr as ::vorn::Type<DB>>::compatible(ty) }
+    }
+)";
+
+// Only type_info is written; `compatible` is left to the trait's default.
+constexpr quote::Template STRONG_ENUM_IMPL = R"(
+    #[automatically_derived]
+    impl ::vorn::Type<::vorn::MySql> for #ident {
+        fn type_info() -> ::vorn::mysql::MySqlTypeInfo { ::vorn::mysql::MySqlTypeInfo::__enum() }
+    }
+)";
 }  // namespace
 
 Tokens expand_derive_type(const DeriveInput& input) {
@@ -49,16 +79,11 @@
   generics::Generics g = input.generics;
   g.insert_front(generics::param_from(quote("DB: ::vorn::Database")));
   g.push_predicate(generics::predicate_from(quote("#field_ty: ::vorn::Type<DB>", {{"field_ty", field_ty}})));
-  return quote(
-      "#[automatically_derived] impl #impl_generics ::vorn::Type<DB> for #ident #type_generics "
-      "#where_clause { fn type_info() -> DB::TypeInfo { <#field_ty as ::vorn::Type<DB>>::type_info() } "
-      "fn compatible(ty: &DB::TypeInfo) -> ::std::primitive::bool { <#field_ty as "
-      "::vorn::Type<DB>>::compatible(ty) } }",
-      {{"impl_generics", generics::impl_generics(g)},
-       {"ident", input.ident},
-       {"type_generics", generics::type_generics(input.generics)},
-       {"where_clause", generics::where_clause(g)},
-       {"field_ty", field_ty}});
+  return quote(TRANSPARENT_IMPL, {{"impl_generics", generics::impl_generics(g)},
+                                  {"ident", input.ident},
+                                  {"type_generics", generics::type_generics(input.generics)},
+                                  {"where_clause", generics::where_clause(g)},
+                                  {"field_ty", field_ty}});
 }
 
 Tokens expand_derive_has_sql_type_weak_enum(const DeriveInput& input,
@@ -67,22 +92,13 @@
       TRY(attributes::check_weak_enum_attributes(input, variants));
   // `repr` is dereferenced without a test, so the check above has to refuse an enum that lacks
   // one.
-  return quote(
-      "#[automatically_derived] impl<DB: ::vorn::Database> ::vorn::Type<DB> for #ident where "
-      "#repr: ::vorn::Type<DB>, { fn type_info() -> DB::TypeInfo { <#repr as "
-      "::vorn::Type<DB>>::type_info() } fn compatible(ty: &DB::TypeInfo) -> bool { <#repr as "
-      "::vorn::Type<DB>>::compatible(ty) } }",
-      {{"ident", input.ident}, {"repr", *attrs.repr}});
+  return quote(WEAK_ENUM_IMPL, {{"ident", input.ident}, {"repr", *attrs.repr}});
 }
 
 Tokens expand_derive_has_sql_type_strong_enum(const DeriveInput& input,
                                               const attributes::Variants& variants) {
   TRY_VOID(attributes::check_strong_enum_attributes(input, variants));
-  // Only type_info is written; `compatible` is left to the trait's default.
-  return quote(
-      "#[automatically_derived] impl ::vorn::Type<::vorn::MySql> for #ident { fn type_info() -> "
-      "::vorn::mysql::MySqlTypeInfo { ::vorn::mysql::MySqlTypeInfo::__enum() } }",
-      {{"ident", input.ident}});
+  return quote(STRONG_ENUM_IMPL, {{"ident", input.ident}});
 }
 
 }  // namespace vorn_macros_core::derives::type
